When MoveSecretsToKeyring fails, either because the keyring refuses a later password or because the settings store cannot be written, it deletes the keyring items that it wrote up to then. If such an item existed before, for example because an OAuth2 account with the same address, server and user keeps its token there, that earlier secret is lost. A failed move should give each item it wrote its former secret back, and remove only those that did not exist before. If an existing item cannot be read beforehand, the move should fail with the keyring's reason.

MoveSecretsToKeyring writes one keyring item per account whose file password deciphers, and it remembers those accounts in `written`. If a write fails, or if SettingsStore::Update raises a RuntimeError, it calls DeleteItems(written) and returns the reason. The comment at the first of these calls says that removing the items restores the starting state. That is true only if none of the items existed before the move, and nothing in the loop checks this.

An item can exist already while the "KeyringPasswords" flag is off. AccountSecrets.h says that an OAuth2 account with an empty Password<n> keeps its refresh token in the keyring whatever the flag says, and that accounts with the same address, server and user share one item. It also says that ForgetAccountSecrets may leave an item behind when a removal fails. Keyring::Write creates the item or replaces its secret, so the move silently overwrites whatever was there, and the later deletion removes even the overwritten item.

Take two accounts that share an item. Account 0 has an empty Password0 and its token "old" is in the keyring, while account 1 has an enciphered token in the file that deciphers to "new". Under the present code the move skips account 0, writes "new" into the shared item and then reaches the store write. If that write fails, DeleteItems removes the item. Account 1 still has its file copy, but account 0 has an empty password and no item, so its token is gone, although the header promises that a failure leaves every password where it was.

The lost information is the item's former secret, so it has to be read before the write. I put the read and the write into one helper, WriteItem, which also records the former secret in `written`. That way no item can be written without its undo information, and the loop keeps a single failure branch for both keyring calls. With the same two accounts, the helper notes "old", writes "new", and after the failed store write the undo step writes "old" back. Account 0 then finds its token again.

A simpler alternative is to call ForgetAccountSecrets instead of DeleteItems, because it spares items in which a stored account keeps its secret. It would keep the shared item, but that item would still hold "new" instead of "old", so the state would still differ from the one before the move. It would also remove an earlier item that no stored account uses at that moment. Reading the former secret handles both cases without any rule about who owns the item.

The record needs three things: the service, the key and the former secret. I make the secret a std::optional<QString>, because an item that holds an empty secret is not the same as an absent item. The first must be written back as empty and the second must be deleted. A bare QString would merge these two cases. The record stores the service and key directly, so the undo step works on item names and no longer needs the account values. This requires the <optional> header in this file.

The order of the undo matters when two accounts with file passwords share an item. Suppose their passwords are "one" and "two" and no item exists at the start. The first write records no former secret, and the second records "one". Undoing in the order of the writes would delete the item and then write "one" into it, which leaves an item that was not there before. Undoing from the last write to the first writes "one" and then deletes the item, so the keyring ends without it, just as it does under the present code. RestoreItems therefore walks `written` backwards.

The preliminary read has three outcomes. If it succeeds, the former secret is recorded. If it reports notFound, there was no item, which is the ordinary case and not a failure. Any other result means that an item may exist whose secret I could not put back, so WriteItem returns that result without writing. The loop then undoes the earlier writes and returns the error text. This is stricter than today, because a keyring that would accept the write but refuses the read now stops the move. I prefer that to overwriting a secret that might have to be restored.

For a keyring that is locked or not running, the read probably fails with the same reason as the write would, so the text that the settings form receives should not change. This still has to be checked against the fake keyring in SecretsTest.cpp, especially if it counts calls or fails a particular one. The cost is one more wait per moved password, which is acceptable for a switch that users rarely turn.

A successful move ends in the same state as before. The same secrets are written in the same order, `moved` still carries the index and the account for the Update callback, and the changes that the callback builds are untouched. The results of the undo calls remain ignored, as they are for the deletions today: the caller already has a reason to report, and a keyring that fails during the undo leaves nothing better to try. The undo is therefore a best effort, and its comment should say so.

Two comments need new wording. The one in the loop describes removal as the way back to the starting state, and the one in the catch block says that the items are removed. Both should speak of putting the items back as they were. The note about `moved` and `written` growing together also has to go, because `written` is now filled inside the helper, before the loop adds to `moved`.

A test should pin down both failure paths with an item that exists beforehand: one in which a later keyring write is refused, and one in which the store cannot be written. Each should find the old secret in place afterwards, while items that were absent at the start are absent again. A third case should use two accounts that share an item and have different passwords, to fix the backward order. A fourth should let only the read fail, and expect the keyring's reason together with an unchanged item.

@@ -9,6 +9,7 @@
 #include "store/PassCryptModule.h"
 #include "store/SettingsStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace postlark {
@@ -29,10 +30,45 @@
            is("UserName", account.user) && is("Password", account.password);
 }
 
-// The results of the deletions are not looked at; each item is asked for in turn.
-void DeleteItems(const std::vector<AccountValues>& accounts) {
-    for (const AccountValues& account : accounts)
-        DeleteAndWait(SystemKeyring(), SecretService(account), SecretKey(account));
+// A keyring item that the move has written, and what is needed to undo the write.
+struct WrittenItem {
+    QString service;
+    QString key;
+    std::optional<QString> former; // the secret it held before; nullopt when there was no item
+};
+
+// Writes `secret` into the keyring item of `account` and adds to `written` what the item held
+// before. An item can be there already even though the flag is off: an OAuth2 account with the
+// same three values keeps its token in it, or an earlier removal failed.
+KeyringResult WriteItem(const AccountValues& account, const QString& secret,
+                        std::vector<WrittenItem>& written) {
+    const QString service = SecretService(account);
+    const QString key = SecretKey(account);
+    const KeyringResult former = ReadAndWait(SystemKeyring(), service, key);
+    // A secret that cannot be read could not be put back later, so it is not overwritten.
+    if (!former.ok && !former.notFound)
+        return former;
+    const KeyringResult result = WriteAndWait(SystemKeyring(), service, key, secret);
+    if (result.ok) {
+        WrittenItem item{service, key, std::nullopt};
+        if (former.ok)
+            item.former = former.secret;
+        written.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Gives every written item its former secret back, or removes it when there was none. The last
+// write is undone first: accounts that share an item have written it more than once, and only
+// the first of those writes knows what it held at the start. The results are not looked at;
+// each item is asked for in turn.
+void RestoreItems(const std::vector<WrittenItem>& written) {
+    for (auto item = written.rbegin(); item != written.rend(); ++item) {
+        if (item->former)
+            WriteAndWait(SystemKeyring(), item->service, item->key, *item->former);
+        else
+            DeleteAndWait(SystemKeyring(), item->service, item->key);
+    }
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     // The position `i` in this list is the account index used with AccountKey below.
     const std::vector<AccountValues> accounts = AllStoredAccountValues();
     std::vector<std::pair<long, AccountValues>> moved;
-    std::vector<AccountValues> written;
+    std::vector<WrittenItem> written; // in the order of the writes
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const AccountValues& account = accounts[i];
         // An account with no password in the file has nothing to move.
@@ -56,18 +92,15 @@
         } catch (const RuntimeError&) {
             continue;
         }
-        const KeyringResult result = WriteAndWait(SystemKeyring(), SecretService(account),
-                                                  SecretKey(account), AnsiToQString(plain));
+        const KeyringResult result = WriteItem(account, AnsiToQString(plain), written);
         if (!result.ok) {
-            // The file has not been touched yet, so removing the items written so far restores the
-            // starting state.
-            DeleteItems(written);
+            // The file has not been touched yet, so putting back the items written so far restores
+            // the starting state.
+            RestoreItems(written);
             return result.error;
         }
-        // `moved` and `written` gain the same account at the same time; `moved` also keeps its
-        // index for the store write.
+        // The account is kept with its index for the store write.
         moved.emplace_back(static_cast<long>(i), account);
-        written.push_back(account);
     }
     try {
         // The callback builds the changes from the stored values it is handed. The flag is set to
@@ -84,9 +117,9 @@
             return changes;
         });
     } catch (const RuntimeError& error) {
-        // The store write failed, so the flag is still off. The items are removed so that the
-        // keyring holds nothing the file does not point to.
-        DeleteItems(written);
+        // The store write failed, so the flag is still off. The items are put back as they were:
+        // new ones go, and one that held a secret before the move holds it again.
+        RestoreItems(written);
         return QString::fromStdString(error.Description);
     }
     return {};
